The fake disk in these unit tests keeps a count for stat only. Calls to lstat and readlink leave no trace, so a test that says the disk was not touched cannot really show it: the prefetch test looks at one name and one kind of call. I want the fake disk to account for its lstat and readlink calls as well, and the prefetch test to check that none of the three was made. Please also cover modification times that should come without a disk lookup: a time handed in, a time already stored, and libraries when no search is requested.

The fake disk stands in for three system calls, but it keeps a record of only one. `stat_count` is a map from name to number of calls, and the comment on `fake_lstat` says outright that calls there are not added to it. `fake_readlink` looks up the path and answers without noting anything either. A test can therefore ask how often a name went through stat, but it has no means of asking whether the disk was consulted in some other way.

The prefetch test shows why this matters. Its comment says that the prefetch must not have touched the fake disk, yet the check beneath it reads `(*stat_count)["a"]` and expects 0. If the prefetch called lstat on `a`, or stat on some other name, that line would still see 0 and pass. The comment promises more than the check can prove, and the missing piece is in the fakes, not in the test.

I add two maps beside `stat_count`, named `lstat_count` and `readlink_count`, and each fake increments its own map under the path it is given. The increment comes before the lookup, so a call for a missing name is counted as well. A failed call is still a call, and for the question of whether the disk was touched it matters just as much as a successful one.

The simpler alternative is to let `fake_lstat` add to `stat_count`. I reject it because that map already has a precise meaning, and tests compare it with exact numbers. With the calls mixed together, a count of 1 no longer says that a name went through stat once, and a count of 2 could be two stats or one of each. Separate maps leave the existing expectations with the meaning they have today.

For the total I want one function rather than a sum spelled out in each test, so `disk_calls` adds up the three maps. It has to add the counts and not the number of entries. Reading a map with `[]` creates an entry with the value 0, and the tests read the counts in exactly that way. In the prefetch test the line for `a` runs just before the new check, so a version based on `size()` would report 1 for a disk that nobody asked. Summing the values gives 0 there.

The new maps need the same lifetime as the old ones: `SetUp` allocates them once, when `disk` is still null, and clears them for every test. Clearing is essential here, because `disk_calls` covers all names, and one count left over from an earlier test would spoil a check for 0. The comment that speaks of both maps becomes false with four of them, so I reword it, and the remark on `fake_lstat` about uncounted calls has to change too.

With the counts in place, the prefetch test keeps its check on `a` and gains one that `disk_calls()` is 0. I expect this to hold with the engine as it stands, because `dir.h` documents the prefetch as off while the file-system seam is not the real one. The comment and the check now say the same thing for all names and all three calls.

The symlink test can also say a little more. With `check_symlink_flag` set, `name_mtime("lnk")` gives the timestamp for second 2000, which is the link's own time. `fake_lstat` is the fake that reports a link with its own time, so at least one lstat of `lnk` must have happened. I ask for at least 1 rather than exactly 1, because the number of calls the engine needs to walk a link is its own affair. I also leave the case without the flag alone, since the time returned there does not settle whether lstat was called.

The first new case is `f_mtime_known`, which `retund.h` describes as using the time known for the name instead of a stat of it. I put `dc` on the disk at second 2000 and hand in second 1000 with 5 nanoseconds. By the encoding in `file.h` the result should be 3 + 1000 * 2^30 + 5, that is 1073741824008, whereas a lookup would give 2147483648003. The two values cannot be confused, and `disk_calls()` must be 0 as well. The name has two double-colon entries, and both must hold the time, because the header calls this function the same as `f_mtime`, apart from the search and the source of the time.

The second case is the stored time. The `file_mtime` macro calls `f_mtime` only while the record holds `UNKNOWN_MTIME`. I read `a` at second 1000, move the disk entry to 2000, and read it again: the answer must still be the time for 1000, and the total must not have moved. Then I set `a->mtime` back to `UNKNOWN_MTIME`, after which the time for 2000 must come back and the total must rise. That last step guards the test against a counter that never counts, which would satisfy the middle step without proving anything.

The third case is `f_mtime` with a search argument of 0 on `-lfoo`. The header says that a nonzero argument is what tries the search paths and libraries. I place both `libfoo.so` and `/usr/lib/libfoo.a` on the disk, so that a search would have something to find. The result must be `NONEXISTENT_MTIME`, `hname` must remain `-lfoo`, and neither library may have been passed to stat. Here I check the two names instead of the total, because the engine is entitled to ask for `-lfoo` itself.

What the fakes return stays as it is. The struct contents, the errno values and the truncation in `fake_readlink` are unaffected, since `fake_lstat` and `fake_readlink` each gain only an increment at their start and `fake_stat` does not change. What remains to be confirmed by running the suite is the behaviour I take from the headers, chiefly that `f_mtime_known` makes no disk call of any kind for an ordinary name. That is probably so, given how the header describes it.

@@ -31,10 +31,23 @@
   // readlink fake test it that way.
   std::string link;
 };
-// Both maps are made by the first SetUp that runs and only cleared afterwards, so they must not be
+// These maps are made by the first SetUp that runs and only cleared afterwards, so they must not be
 // used before a test's SetUp.
 std::map<std::string, fake_entry> *disk;
+// Calls of each fake, by the name asked for.
 std::map<std::string, int> *stat_count;
+std::map<std::string, int> *lstat_count;
+std::map<std::string, int> *readlink_count;
+
+// The calls of all three fakes since SetUp, whatever the name. Adds up the counts, not the entries:
+// reading a count with [] leaves an entry of 0 behind.
+int disk_calls() {
+  int calls = 0;
+  for (const auto *counts : {stat_count, lstat_count, readlink_count}) {
+    for (const auto &entry : *counts) calls += entry.second;
+  }
+  return calls;
+}
 
 // Zeroing the struct first gives every field other than the mode and modification time a fixed
 // value, so a size read through the fakes is 0.
@@ -45,9 +58,10 @@
   st->st_mtim.tv_nsec = e.ns;
 }
 
-// Does not follow links: a link is reported with its own time and S_IFLNK. Calls here are not
-// added to stat_count.
+// Does not follow links: a link is reported with its own time and S_IFLNK. Calls here are added to
+// lstat_count, not to stat_count.
 int fake_lstat(const char *path, struct stat *st) {
+  ++(*lstat_count)[path];
   auto it = disk->find(path);
   if (it == disk->end()) {
     errno = ENOENT;
@@ -84,6 +98,7 @@
 // Like the system call, this cuts the target to len bytes and adds no terminating null, so the
 // caller must use the returned length. A missing name gives EINVAL just as a regular file does.
 ssize_t fake_readlink(const char *path, char *buf, size_t len) {
+  ++(*readlink_count)[path];
   auto it = disk->find(path);
   if (it == disk->end() || it->second.link.empty()) {
     errno = EINVAL;
@@ -101,10 +116,14 @@
     if (disk == nullptr) {
       disk = new std::map<std::string, fake_entry>;
       stat_count = new std::map<std::string, int>;
+      lstat_count = new std::map<std::string, int>;
+      readlink_count = new std::map<std::string, int>;
     }
     fresh_files_table();
     disk->clear();
     stat_count->clear();
+    lstat_count->clear();
+    readlink_count->clear();
     // The whole table is copied before three of its hooks are replaced, so TearDown can put it
     // back in one assignment. Hooks not replaced here keep their previous functions.
     saved_ops_ = dir_os;
@@ -184,6 +203,8 @@
   EXPECT_EQ(name_mtime("lnk"), file_timestamp_cons("lnk", 1000, 0));
   opts.check_symlink_flag = 1;
   EXPECT_EQ(name_mtime("lnk"), file_timestamp_cons("lnk", 2000, 0));
+  // The link's own time comes from lstat alone, so that call must have been counted.
+  EXPECT_GE((*lstat_count)["lnk"], 1);
   EXPECT_EQ(name_mtime("target"), file_timestamp_cons("target", 1000, 0));
 }
 
@@ -202,6 +223,50 @@
   EXPECT_EQ(second->mtime, t);
   EXPECT_FALSE(first->intermediate);
   EXPECT_FALSE(second->intermediate);
+}
+
+// The disk holds another time than the one handed in, so a lookup would show in the result as well
+// as in the number of calls.
+TEST_F(RetundTest, KnownTimeLeavesTheDiskAlone) {
+  put("dc", 2000);
+  file *first = enter_file(strcache_add("dc"));
+  first->double_colon = first;
+  file *second = enter_file(strcache_add("dc"));
+  struct timespec known = {};
+  known.tv_sec = 1000;
+  known.tv_nsec = 5;
+  FILE_TIMESTAMP t = f_mtime_known(second, &known);
+  EXPECT_EQ(t, file_timestamp_cons("dc", 1000, 5));
+  EXPECT_EQ(first->mtime, t);
+  EXPECT_EQ(second->mtime, t);
+  EXPECT_EQ(disk_calls(), 0);
+}
+
+// file_mtime goes to the disk only while the record holds UNKNOWN_MTIME.
+TEST_F(RetundTest, StoredTimeIsNotAskedAgain) {
+  put("a", 1000);
+  file *a = enter_file(strcache_add("a"));
+  EXPECT_EQ(file_mtime(a), file_timestamp_cons("a", 1000, 0));
+  int calls = disk_calls();
+  EXPECT_GT(calls, 0);
+  put("a", 2000);
+  EXPECT_EQ(file_mtime(a), file_timestamp_cons("a", 1000, 0));
+  EXPECT_EQ(disk_calls(), calls);
+  a->mtime = UNKNOWN_MTIME;
+  EXPECT_EQ(file_mtime(a), file_timestamp_cons("a", 2000, 0));
+  EXPECT_GT(disk_calls(), calls);
+}
+
+// Both libraries exist, so a search would find one and rename the record.
+TEST_F(RetundTest, NoSearchLeavesLibrariesUnasked) {
+  define_variable_cname(".LIBPATTERNS", "lib%.so lib%.a", origin_default, 0);
+  put("libfoo.so", 2000);
+  put("/usr/lib/libfoo.a", 1000);
+  file *f = enter_file(strcache_add("-lfoo"));
+  EXPECT_EQ(f_mtime(f, 0), NONEXISTENT_MTIME);
+  EXPECT_STREQ(f->hname, "-lfoo");
+  EXPECT_EQ((*stat_count)["libfoo.so"], 0);
+  EXPECT_EQ((*stat_count)["/usr/lib/libfoo.a"], 0);
 }
 
 TEST_F(RetundTest, FutureTimeWarnsOnce) {
@@ -305,6 +370,7 @@
   // The prefetch must not have touched the fake disk; the counts of 1 below therefore come from
   // the update walk alone.
   EXPECT_EQ((*stat_count)["a"], 0);
+  EXPECT_EQ(disk_calls(), 0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(update(all), -1);
   testing::internal::GetCapturedStdout();
